On screens with fractional scaling, clicking or double-clicking the right or bottom edge of a character map cell can pick the next cell, or none at the grid's outer edge. The cell visibly under the pointer should be chosen, so users get the character they aimed at.

Both mouse handlers turn the event's position into a pixel with `event->position().toPoint()` and pass it to `CellAt`. `toPoint` rounds to the nearest integer, but logical pixel x covers the range from x up to, but not including, x + 1. A position in the upper half of a pixel is therefore reported as the following pixel. With whole-number positions this never shows, but on a scaled screen Qt can deliver fractional ones.

`Pitch` is 25 pixels: a 24-pixel cell and a 1-pixel grid line. The first cell occupies pixels 1 to 24, so a press at x = 24.6 is still on it. Today 24.6 becomes 25, the grid line that starts column 1, and `CellAt`, which probably divides by `Pitch`, gives column 1. At x = 399.6, inside the last of the 16 columns, the result is 400. That should count as outside the grid, so a press only takes focus and a double-click returns without raising `OnSelect`. Rounding down gives 24 and 399, hence columns 0 and 15. The same applies to y and the rows.

I want the conversion in one small helper in the anonymous namespace, used by both handlers, so that a press and a double-click at the same position always agree on the cell. Changing `CellAt` to take a `QPointF` would also work, but it is declared in the class header, and its integer logic is not at fault. I use `std::floor` rather than a plain cast because a cast truncates towards zero: -0.4 would become pixel 0, whereas `floor` gives -1, which is correctly outside the widget. This needs `<cmath>`.

Whole-number positions convert to the same pixel as before, so ordinary clicks keep their result, and a position on a grid line still belongs to the pixel it lies in. A test should send a left press at (24.6, 12) and expect column 0, then a double-click at (399.6, 12) and expect column 15 with `OnSelect` raised. A fractional y near the bottom of a cell deserves the same check. The events have to be built with `QPointF` positions, since integer points cannot reproduce the problem.

@@ -13,6 +13,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <cmath>
 
 #include "text/font_face.h"
 
@@ -20,6 +21,16 @@
 
 // Distance from one cell's left (or top) edge to the next: 24 + 1 = 25 pixels.
 constexpr int Pitch = TCharGrid::CellSize + TCharGrid::LineWidth;
+
+// The logical pixel under the pointer. Positions can be fractional on a scaled screen, and pixel
+// x covers x up to x + 1, so they are rounded down: QPointF::toPoint would take 24.6, still in
+// the first cell, to 25, the grid line that starts the next one.
+QPoint PixelUnder(const QMouseEvent* event)
+{
+    const QPointF position = event->position();
+    return {static_cast<int>(std::floor(position.x())),
+            static_cast<int>(std::floor(position.y()))};
+}
 
 }  // namespace
 
@@ -170,14 +181,14 @@
     // Any button takes focus, but only the left one moves the current cell.
     setFocus(Qt::MouseFocusReason);
     int col = 0, row = 0;
-    if (event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), col, row))
+    if (event->button() == Qt::LeftButton && CellAt(PixelUnder(event), col, row))
         SetCell(col, row);
 }
 
 void TCharGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     int col = 0, row = 0;
-    if (event->button() != Qt::LeftButton || !CellAt(event->position().toPoint(), col, row))
+    if (event->button() != Qt::LeftButton || !CellAt(PixelUnder(event), col, row))
         return;
     // The press of a double-click already moved the cell, so this SetCell raises OnSelectCell a
     // second time before OnSelect.
